A UTF-16 tag field can hold several NUL-separated values, and a value after the first can start with its own byte order mark. Today a mark only sets the order when it opens the field. A later value marked in the other order comes out as wrong characters, and in a field with no opening mark, a later mark even counts towards the wrong order. Let a mark at the start of any value set the order from there on, in both UTF-16 decoders, and stop marks from swaying the guess. Values without a mark keep the order in force before them.

Both UTF-16 decoders settle on one byte order for the whole field before they decode anything. `decodeUtf16` looks for a mark in the first two bytes and otherwise asks `likelyOrder`, while `decodeUtf16BigEndian` checks for a little-endian mark in the same position. `decodeInOrder` then decodes every byte in that order. A field that holds several values has more than one place where a mark can stand, and those later places are never examined.

A later mark in the same order as the field does no harm, because it decodes to U+FEFF and `decodeInOrder` removes that character. A mark in the other order decodes to U+FFFE, which the removal doesn't match, and everything after it is read with its bytes swapped. Take FF FE 41 00 00 00 FE FF 00 42 in `decodeUtf16`. The present lines choose little-endian and give "A", NUL, U+FFFE, U+4200. The wanted result is "A", NUL, "B", which `joinedValues` turns into "A; B".

The vote has a related weakness. `isLikelyHighByte` accepts any unit whose high byte is 0xFF, which suits fullwidth forms but also accepts U+FFFE. The pair FE FF therefore counts for little-endian, although it is the big-endian mark. In 00 00 FE FF 00 41, an empty value followed by a marked "A", that vote cancels the one from 00 41. The tie gives little-endian, so the result is NUL, U+FFFE, U+4100. I exclude a low byte of 0xFE when the high byte is 0xFF, so that a mark is neutral in the vote. The same bytes then score 1 for big-endian and decode to NUL and "A".

Making the mark neutral isn't enough on its own, since the vote still yields one order for the field, and a field with an opening mark never reaches the vote. The decoding itself has to be able to change order. I add `decodeValues`, which takes the order to start with, decodes as far as that order holds, and continues in the other order from the value whose mark announces it. Both public functions go through it, so they can't disagree about what a later mark means.

The simplest loop would decode each value separately. I prefer not to do that, because a field full of NULs would then construct a decoder for each code unit, and a damaged or hostile file could contain a long run of them. `endOfOrder` instead scans for a NUL unit followed directly by a mark that differs from the current order, and returns that offset or the size. An ordinary field, with one order throughout, is still decoded in a single call to `decodeInOrder`. The cost of the search is one linear pass over the bytes.

I only accept a change of order directly after a NUL unit, or at the start of the field. U+FFFE is a noncharacter, so swapping at any position would be tempting, but a stray pair inside damaged text shouldn't flip the remainder of that value. The search advances two bytes at a time from the start, so it only compares aligned code units, and a NUL unit has the same bytes in both orders. The separating NUL stays at the end of the preceding run, so `decodeValues` keeps all separators for `joinedValues`, which skips the empty values later.

A value without a mark takes the order in force before it. This matters for a field whose opening mark is meant for all its values, because the present lines already read such a field in one order and must go on doing so. In a field with no opening mark, the values before the first later mark use the vote, which still covers the entire field. I considered voting only over those first values, but a short one may not decide anything, and the text after it is useful evidence in the usual case where all values share an order. The mark check moves into `markedOrder`, which returns an optional, so that the opening mark and the later ones are recognised by the same code.

`decodeUtf16BigEndian` becomes a call to `decodeValues` with big-endian as the starting order. Its opening little-endian mark still wins, because `decodeValues` consults `markedOrder` before it decodes the first run. For 00 41 00 00 FF FE 42 00 the present lines see no opening mark and produce "A", NUL, U+FFFE, U+4200, while the new ones produce "A", NUL, "B". As ID3 lyrics and MP4 tags also call this function, they gain the same handling without any change of their own.

The loop has to end for every length. `endOfOrder` starts its search at offset 2, so it returns at least 2 or the full size, and each pass consumes something. A single leftover byte stays at the end of the last run, where `decodeInOrder` drops it, which matches the present treatment of an odd trailing byte. An empty field skips the loop and yields an empty string.

Tests should pin down the three byte sequences above, with the NULs in the expected strings. I would add a field that switches order twice, and one where an unmarked value follows a marked one and inherits its order. A reversed mark in the middle of a value should leave the order alone. An odd byte after a switch should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag field's bytes into text. UTF-8 and ASCII are decoded, or kept raw for later
- * detection. UTF-16 follows a byte order mark or, without one, a vote over its code units. A
- * decoded mark is removed wherever it appears, and NUL-separated values are joined.
+ * detection. UTF-16 follows a byte order mark, which any of its NUL-separated values can carry,
+ * or, before the first one, a vote over its code units. A decoded mark is removed wherever it
+ * appears, and the values are joined.
  */
 #include "Tags/TagText.h"
 
@@ -10,12 +11,22 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsy::media {
 
 namespace {
 
 constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The order given by a byte order mark at the start of `bytes`, if there is one.
+std::optional<QStringDecoder::Encoding> markedOrder(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QString decodeInOrder(QByteArrayView bytes, QStringDecoder::Encoding order) {
     QStringDecoder decoder(order, QStringDecoder::Flag::ConvertInitialBom |
@@ -26,7 +37,8 @@
 }
 
 bool isLikelyHighByte(unsigned char high, unsigned char low) {
-    return (high == 0 && low >= 0x20) || high == 0x30 || high == 0xFF ||
+    // 0xFFFE is a mark read in the wrong order, not a fullwidth form, so it mustn't count.
+    return (high == 0 && low >= 0x20) || high == 0x30 || (high == 0xFF && low != 0xFE) ||
            (high >= 0x4E && high <= 0x9F);
 }
 
@@ -41,6 +53,31 @@
         balance -= isLikelyHighByte(second, first) ? 1 : 0;
     }
     return balance > 0 ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// Where `order` stops applying: at the first value after a NUL that has the other order's mark, or
+// at the end.
+qsizetype endOfOrder(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool startsValue = bytes[i - 2] == '\0' && bytes[i - 1] == '\0';
+        if (startsValue && markedOrder(bytes.sliced(i)).value_or(order) != order)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Decodes NUL-separated values, and keeps the NULs. A mark at the start of a value sets the order
+// from there on; `order` applies before the first mark.
+QString decodeValues(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    QString text;
+    while (!bytes.isEmpty()) {
+        order = markedOrder(bytes).value_or(order);
+        // Values that share an order are decoded together.
+        const qsizetype end = endOfOrder(bytes, order);
+        text += decodeInOrder(bytes.first(end), order);
+        bytes = bytes.sliced(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,17 +98,13 @@
 }
 
 QString decodeUtf16(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeInOrder(bytes, QStringDecoder::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeInOrder(bytes, QStringDecoder::Utf16BE);
-    return decodeInOrder(bytes, likelyOrder(bytes));
+    const auto marked = markedOrder(bytes);
+    return decodeValues(bytes, marked ? *marked : likelyOrder(bytes));
 }
 
 QString decodeUtf16BigEndian(QByteArrayView bytes) {
-    // Only a little-endian mark overrides the order.
-    const bool isMarked = bytes.startsWith("\xFF\xFE");
-    return decodeInOrder(bytes, isMarked ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Only a value's little-endian mark overrides the order.
+    return decodeValues(bytes, QStringDecoder::Utf16BE);
 }
 
 QString joinedValues(const QString& text) {
